In the AI model catalogue, `ai_class_mask1` and `ai_class_mask2` are 64-bit fields, but a mask that the configuration stores as a 64-bit integer is silently dropped and the model keeps a mask of 0. A model whose mask needs more than 32 bits therefore cannot be described. Please accept 64-bit integers for both masks. Masks stored as plain integers must read as they do today.

Each model entry carries two class masks, and `model_ai_t` declares both as `int64_t` with a default of 0. The reading code does not use that width. It looks up `ai_class_mask1` and `ai_class_mask2` through a local `int mask` and assigns the field only when the look-up succeeds. libconfig keeps plain integers and 64-bit integers as separate setting types, and an `int` look-up on a 64-bit setting is normally refused. `lookupValue` then returns false, and nothing tells the user that the mask was ignored.

Take a model with `ai_class_mask1 = 1099511627776L`, which is bit 40 alone. Today the `int` look-up cannot deliver that value, so the field stays at 0 although the configuration asks for a class. With the new reading the field holds 1099511627776. A plain `ai_class_mask1 = 5` gives 5 both before and after. A small value with the 64-bit suffix, such as `5L`, is normally lost today as well, and it will now read as 5.

I want to choose the look-up by the type of the stored setting. Simply switching the local variable to `long long` is tempting, but libconfig can refuse a plain integer for a `long long` look-up in the same way, and that would break the catalogues that work now. Trying `int` first and `long long` second is closer, but it depends on the `int` look-up failing. If automatic number conversion were enabled on the configuration, that look-up could probably succeed on a 64-bit setting without giving its real value. Checking for `TypeInt64` first avoids that question. The local variable has to be `long long` and not `int64_t`, because `int64_t` may be plain `long` on a 64-bit platform, while libconfig's look-up takes a `long long` reference.

Both masks need exactly the same treatment, so a small static helper, `read_class_mask`, serves them and replaces the shared `mask` variable that was reset between the two look-ups. A missing key returns early, so the field keeps the value a new entry starts with. A setting of another type, such as a string, still goes to the `int` look-up, fails there and leaves the field alone. A negative plain integer is still widened with its sign, so -1 remains -1 in the 64-bit field. I keep that on purpose, because existing catalogues may rely on it.

The fields are already wide enough, so no declaration has to change. Code that consumes the masks may now receive bits above the low 32, and it is worth checking that none of it narrows them back to `int`. A test should use a model whose file exists and give it one mask above the 32-bit range and one plain integer, then swap the two, so that both keys are covered with both types. It should also pin down that a missing mask stays at 0 and that a plain -1 stays -1.

@@ -74,6 +74,25 @@
 // ---------------------------------------------------------------------------
 // AI model catalogue
 
+// Reads one class mask of a model. The configuration may store it as a plain int or, when it needs
+// more than 32 bits, as a 64-bit int (suffix L).
+static void read_class_mask(const libconfig::Setting& m, const char* key, int64_t& field) {
+  // The field is assigned only when a look-up succeeds, so a missing mask keeps the value a new
+  // entry starts with.
+  if (!m.exists(key)) return;
+  // The stored type picks the look-up: libconfig may refuse an int setting for a long long, and an
+  // int cannot hold every 64-bit setting.
+  if (m[key].getType() == libconfig::Setting::TypeInt64) {
+    // long long and not int64_t: the look-up has no overload for a plain long.
+    long long wide = 0;
+    if (m.lookupValue(key, wide)) field = wide;
+    return;
+  }
+  // A negative int is widened with its sign.
+  int mask = 0;
+  if (m.lookupValue(key, mask)) field = mask;
+}
+
 static void read_models(const libconfig::Setting& root, const char* group, std::vector<model_ai_t>& out) {
   // Cleared before the group check, so a missing group gives an empty list and not the models of
   // an earlier pass.
@@ -97,12 +116,8 @@
     m.lookupValue("model_file_path", e.model_file_path);
     m.lookupValue("resolution", e.resolution);
     m.lookupValue("class_number", e.class_number);
-    int mask = 0;
-    // The field is assigned only when the look-up succeeds, so a missing mask keeps the value a
-    // new entry starts with.
-    if (m.lookupValue("ai_class_mask1", mask)) e.ai_class_mask1 = mask;
-    mask = 0;
-    if (m.lookupValue("ai_class_mask2", mask)) e.ai_class_mask2 = mask;
+    read_class_mask(m, "ai_class_mask1", e.ai_class_mask1);
+    read_class_mask(m, "ai_class_mask2", e.ai_class_mask2);
     out.push_back(std::move(e));
   }
 }
